The exposure tests check what gains and fall-off draw, but hardly touch the rules that a host relies on when it sets them.

Please cover these rules for the TwoPass, Direct and Cpu pipelines in both render types:
- settings take effect at the next setData
- matching replaces the set values and gives them back afterwards
- copies share the settings, and initRenderer keeps them, fall-off and matching included
- refused values change nothing, while the limits themselves are accepted
- a lasting step in one lens is followed a frame late, and a single odd frame is ignored

Existing checks must stay as strict as they are.

The exposure settings belong to the handle, and the public header makes firm promises about them. They take effect at the next setData, survive initRenderer, are shared by copies, and refuse values out of range. The existing cases mostly compare pixels. The one rule they touch directly is that gains outlive a second initRenderer, and that block sets kGains alone, with no fall-off and no matching. A regression in any other rule could pass unnoticed while the drawn bytes stay right.

The fixture is part of the reason. Its draw helper calls setData and render in one go, so a case cannot render the same frame again after changing a setting. That is exactly what is needed to show that a change waits for the next setData. I split the render half into drawAgain and let draw call it after setData. Existing cases still get one setData followed by one render, into a buffer of the same size.

The rules are stated for the handle, not for an OpenGL context, so the Cpu pipeline has to obey them too. The existing parameter list holds TwoPass and Direct, and I leave it that way. One of its cases demands byte equality with a frame gained beforehand, and I do not want to claim that for Cpu here. Instead I derive ExposureSettingsCase from the fixture and instantiate it with all three pipelines, each in both render types.

That requires a change to the test names. The present lambda tests for Direct and calls everything else TwoPass. With it, Cpu and Blended would be named TwoPassBlended, the same name as the real TwoPass case, and GoogleTest rejects duplicate parameter names. The named function settingsName gives CpuBlended and CpuSeparate, and still gives the four existing combinations the names they have now. Both instantiations use it.

The first new case draws a plain frame, sets gains and fall-off, and checks that the getters report them at once. It then renders again without setData and expects the plain bytes, and only after a new setData does it expect different bytes. Checking the getters as well as the pixels matters, because a setting that was silently dropped would also leave the second render plain.

The matching case starts from gains and fall-off set by hand and keeps the bytes they draw. Once matching is on, and before any frame is measured, the values in force must be ones and zeros, because the follower has nothing yet. After a frame they must differ from the set ones. When matching goes off, the set values must be back in the getters and the first bytes must return. Turning matching on again must start from ones and match the same frame to the same bytes.

For copies, I set the values through a second Vantorix that goes out of scope before the first handle reads them. This pins down both that the engine is shared and that the settings do not die with the copy that set them. The same case then runs initRenderer with the fall-off in force, and once more with matching on. In the second run the picture must be the same whether the new renderer uses the gains already followed or measures the frame afresh, since the frame has not changed.

A second initRenderer is now needed in two cases, so I put it in initAgain. A fatal assertion inside a helper ends only the helper, not the case that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed initRenderer still stops the case, just as the ASSERT_TRUE in the test body does today. The failure message also gains the captured log.

For refusals, I put one bad value at a time among five good ones and expect all six old values to remain. The gains tried are not a number, infinity, 0, 0.124 and 8.01, against an accepted range of 0.125 to 8. The fall-offs are not a number, infinity, -0.01 and 0.76, against 0 to 0.75. The limits must be accepted, so a second step sets 0.125, 8, 0 and 0.75 and reads them back. For gains I check the opening words of the documented log line, but not the printed index or number format. For fall-off I only require that something is logged, because I have not confirmed its exact text.

Following over frames needs more care. On the smooth test frame the two lenses see different content where they overlap, so a measured gain depends on which bins survive the fit. I could compare against ExposureControl fed with the same sequence on the CPU, but that would repeat the follower's logic as its own reference. A frame of flat grey per lens is better: every usable bin shows practically the same ratio, and the expected gains follow from the two grey codes. Each lens moves half way, so lens 0 gets the square root of the linear ratio and lens 1 its inverse.

For example, with lens 0 at code 120 and lens 1 at 105, the linear ratio is about 0.752, so the gains should be near 0.867 and 1.153. If lens 1 drops to 90, the ratio is about 0.544 and the gains become roughly 0.738 and 1.355. That change is about 0.32 in log units, well beyond the 0.08 that counts as a jump. Both luminance ratios stay far below the limit of 4 at which samples are discarded.

The sequence then follows from the documented timing. The first frame is matched on itself. One darker frame followed by two steady ones is a flash, and the gains must stay near 0.867 and 1.153 throughout. Then the darker frame comes three times. At its first showing only the steady frame before it has been measured, at its second the step has been seen once and is held back, and at its third it has been seen twice and the gains jump. I allow 0.02 because a few samples at the border between the image halves may blend both greys. The smallest gap between old and new gains is about 0.13, so that tolerance cannot hide a missed or early jump.

The case with an unparsed calibration also gets one check. After matching has found nothing and is switched off, it sets kGains and renders, but it does not look at the gains in force. I read them back there, since a calibration without an overlap should not stop a host's own gains from being accepted. Its existing checks stay as they are.

The remaining changes are small. The new limits need the limits header, and the fixture already uses std::unique_ptr, so I include memory directly. A short helper turns six floats into a vector so that comparisons print readable values. The opening comment speaks only of a live context, so I extend it to mention the handle's rules and the Cpu pipeline. I change no existing expectation or tolerance.

@@ -2,12 +2,16 @@
 // pipeline draws from the frame gained on the CPU, byte for byte, in both pipelines and both
 // render types, and so does a fall-off towards the rims; turning everything off again draws the
 // default bytes; the gains outlive initRenderer; and the measurement pass finds the gains and
-// fall-off that the CPU measurement finds.
+// fall-off that the CPU measurement finds. The rules of the settings themselves (when they take
+// effect, who shares them, what is refused, how matching follows a step) are held to in all
+// three pipelines, the Cpu one, which has no context, included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,16 @@
     Vantorix::RenderType type = Vantorix::Blended;
 };
 
+std::string settingsName(const ::testing::TestParamInfo<Settings>& info) {
+    std::string name = "TwoPass";
+    if (info.param.pipeline == Vantorix::Direct) {
+        name = "Direct";
+    } else if (info.param.pipeline == Vantorix::Cpu) {
+        name = "Cpu";
+    }
+    return name + (info.param.type == Vantorix::Separate ? "Separate" : "Blended");
+}
+
 std::vector<uint8_t> outputBuffer(Vantorix::RenderType type) {
     const int rows = type == Vantorix::Separate ? 2 * kPanoramaHeight : kPanoramaHeight;
     return std::vector<uint8_t>(bgrRowStride(2 * kPanoramaHeight) * static_cast<size_t>(rows));
@@ -74,8 +88,30 @@
     }
     std::vector<uint8_t> draw(BgrFrame frame) {
         CapturedOutput log;
+        stitcher->setData(frame.data());
+        log.finish();
+        return drawAgain();
+    }
+    // A further initRenderer of the same handle: a new context, or a new Cpu renderer.
+    void initAgain() {
+        CapturedOutput log;
+        ASSERT_TRUE(stitcher->initRenderer(0, nullptr)) << log.finish();
+        log.finish();
+    }
+    std::vector<float> gainsInForce() const {
+        std::vector<float> gains(6);
+        stitcher->getLensGains(gains.data());
+        return gains;
+    }
+    std::vector<float> fallOffInForce() const {
+        std::vector<float> fallOff(6);
+        stitcher->getLensFallOff(fallOff.data());
+        return fallOff;
+    }
+    // Renders the frame of the last setData, with no new one.
+    std::vector<uint8_t> drawAgain() {
+        CapturedOutput log;
         std::vector<uint8_t> output = outputBuffer(GetParam().type);
-        stitcher->setData(frame.data());
         stitcher->render(output.data());
         log.finish();
         return output;
@@ -85,6 +121,11 @@
 
 const float kGains[6] = {1.3f, 0.9f, 1.0f, 0.7f, 1.6f, 1.15f};
 const float kFallOff[6] = {0.4f, 0.2f, 0.0f, 0.1f, 0.5f, 0.3f};
+
+// Six values of a setting, to compare and to print.
+std::vector<float> asVector(const float values[6]) {
+    return std::vector<float>(values, values + 6);
+}
 
 TEST_P(ExposureStageCase, GainsDrawTheFrameGainedOnTheCpu) {
     const std::vector<uint8_t> plain = draw(smoothFrame());
@@ -118,11 +159,7 @@
 
     // The gains are the handle's, not the context's: a new initRenderer keeps them.
     stitcher->setLensGains(kGains);
-    {
-        CapturedOutput log;
-        ASSERT_TRUE(stitcher->initRenderer(0, nullptr));
-        log.finish();
-    }
+    ASSERT_NO_FATAL_FAILURE(initAgain());
     EXPECT_EQ(draw(smoothFrame()), expected);
 }
 
@@ -171,6 +208,27 @@
     EXPECT_EQ(draw(smoothFrame()), plain);
 }
 
+// Each lens on a flat grey of its own, so that the matched gains follow from the two codes.
+BgrFrame greyFrame(uint8_t lens0, uint8_t lens1) {
+    BgrFrame frame(kFrameWidth, kFrameHeight);
+    for (int row = 0; row < kFrameHeight; ++row) {
+        for (int column = 0; column < kFrameWidth; ++column) {
+            const uint8_t level = column < kFrameWidth / 2 ? lens0 : lens1;
+            frame.set(row, column, {level, level, level});
+        }
+    }
+    return frame;
+}
+
+// The gains that even out such a frame: each lens moved half way, in linear light.
+std::vector<float> gainsForGreys(uint8_t lens0, uint8_t lens1) {
+    const double ratio =
+        vantorix::srgbToLinear(lens1 / 255.0) / vantorix::srgbToLinear(lens0 / 255.0);
+    const float gain0 = static_cast<float>(std::sqrt(ratio));
+    const float gain1 = static_cast<float>(1.0 / std::sqrt(ratio));
+    return {gain0, gain0, gain0, gain1, gain1, gain1};
+}
+
 // What the CPU finds on the frame: the control fed with the CPU measurement at the same samples.
 vantorix::LensGains matchedOnCpu(const BgrFrame& frame, int renderType) {
     CapturedOutput echo;
@@ -213,10 +271,140 @@
                       Settings{Vantorix::TwoPass, Vantorix::Separate},
                       Settings{Vantorix::Direct, Vantorix::Blended},
                       Settings{Vantorix::Direct, Vantorix::Separate}),
-    [](const auto& info) {
-        return std::string(info.param.pipeline == Vantorix::Direct ? "Direct" : "TwoPass") +
-               (info.param.type == Vantorix::Separate ? "Separate" : "Blended");
-    });
+    settingsName);
+
+// The rules of the settings, which are the handle's and so the same in every pipeline.
+class ExposureSettingsCase : public ExposureStageCase {
+protected:
+    void drawAndExpectGains(const BgrFrame& frame, const std::vector<float>& expected,
+                            const char* when) {
+        draw(frame);
+        const std::vector<float> gains = gainsInForce();
+        for (size_t i = 0; i < gains.size(); ++i) {
+            // A few samples at the border of the frame's halves may mix the two greys.
+            EXPECT_NEAR(gains[i], expected[i], 0.02f) << when << ", gain " << i;
+        }
+    }
+};
+
+TEST_P(ExposureSettingsCase, TakeEffectAtTheNextSetData) {
+    const std::vector<uint8_t> plain = draw(smoothFrame());
+    stitcher->setLensGains(kGains);
+    stitcher->setLensFallOff(kFallOff);
+    EXPECT_EQ(gainsInForce(), asVector(kGains));
+    EXPECT_EQ(fallOffInForce(), asVector(kFallOff));
+    // The frame already handed over stays as it was taken.
+    EXPECT_EQ(drawAgain(), plain);
+    EXPECT_NE(draw(smoothFrame()), plain);
+}
+
+TEST_P(ExposureSettingsCase, MatchingReplacesTheSetValuesAndGivesThemBack) {
+    const std::vector<float> ones(6, 1.0f);
+    const std::vector<float> zeros(6, 0.0f);
+    stitcher->setLensGains(kGains);
+    stitcher->setLensFallOff(kFallOff);
+    const std::vector<uint8_t> byHand = draw(smoothFrame());
+
+    // Nothing measured yet: no gains and no fall-off, not the set ones.
+    stitcher->setExposureMatching(true);
+    EXPECT_EQ(gainsInForce(), ones);
+    EXPECT_EQ(fallOffInForce(), zeros);
+    const std::vector<uint8_t> matched = draw(smoothFrame());
+    EXPECT_NE(gainsInForce(), ones);
+    EXPECT_NE(gainsInForce(), asVector(kGains));
+    EXPECT_NE(matched, byHand);
+
+    stitcher->setExposureMatching(false);
+    EXPECT_EQ(gainsInForce(), asVector(kGains));
+    EXPECT_EQ(fallOffInForce(), asVector(kFallOff));
+    EXPECT_EQ(draw(smoothFrame()), byHand);
+
+    // Turned on again it starts afresh, and finds the same on the same frame.
+    stitcher->setExposureMatching(true);
+    EXPECT_EQ(gainsInForce(), ones);
+    EXPECT_EQ(draw(smoothFrame()), matched);
+}
+
+TEST_P(ExposureSettingsCase, CopiesShareThemAndInitRendererKeepsThem) {
+    {
+        Vantorix copy(*stitcher);
+        copy.setLensGains(kGains);
+        copy.setLensFallOff(kFallOff);
+    }
+    EXPECT_EQ(gainsInForce(), asVector(kGains));
+    EXPECT_EQ(fallOffInForce(), asVector(kFallOff));
+    const std::vector<uint8_t> corrected = draw(smoothFrame());
+
+    ASSERT_NO_FATAL_FAILURE(initAgain());
+    EXPECT_EQ(gainsInForce(), asVector(kGains));
+    EXPECT_EQ(fallOffInForce(), asVector(kFallOff));
+    EXPECT_EQ(draw(smoothFrame()), corrected);
+
+    // Matching stays on as well; the frame is the same, so its gains are too.
+    stitcher->setExposureMatching(true);
+    const std::vector<uint8_t> matched = draw(smoothFrame());
+    EXPECT_NE(matched, corrected);
+    ASSERT_NO_FATAL_FAILURE(initAgain());
+    EXPECT_EQ(draw(smoothFrame()), matched);
+}
+
+TEST_P(ExposureSettingsCase, RefusedValuesChangeNothingAndTheLimitsAreAccepted) {
+    using Limits = std::numeric_limits<float>;
+    stitcher->setLensGains(kGains);
+    stitcher->setLensFallOff(kFallOff);
+    const std::vector<uint8_t> corrected = draw(smoothFrame());
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), 0.0f, 0.124f, 8.01f}) {
+        const float gains[6] = {1, 1, 1, 1, bad, 1};
+        CapturedOutput log;
+        stitcher->setLensGains(gains);
+        EXPECT_NE(log.finish().find("lens gains refused,gain "), std::string::npos) << bad;
+        EXPECT_EQ(gainsInForce(), asVector(kGains)) << bad;
+    }
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -0.01f, 0.76f}) {
+        const float fallOff[6] = {0, 0, bad, 0, 0, 0};
+        CapturedOutput log;
+        stitcher->setLensFallOff(fallOff);
+        EXPECT_NE(log.finish(), "") << bad;
+        EXPECT_EQ(fallOffInForce(), asVector(kFallOff)) << bad;
+    }
+    EXPECT_EQ(draw(smoothFrame()), corrected);
+
+    const float gainLimits[6] = {0.125f, 8, 1, 1, 8, 0.125f};
+    const float fallOffLimits[6] = {0, 0.75f, 0, 0.75f, 0, 0.75f};
+    stitcher->setLensGains(gainLimits);
+    stitcher->setLensFallOff(fallOffLimits);
+    EXPECT_EQ(gainsInForce(), asVector(gainLimits));
+    EXPECT_EQ(fallOffInForce(), asVector(fallOffLimits));
+}
+
+// Each frame after the first is drawn with what the frames before it showed, and a jump counts
+// once two frames running have shown it.
+TEST_P(ExposureSettingsCase, MatchingFollowsAStepAFrameLateAndIgnoresAFlash) {
+    const BgrFrame steady = greyFrame(120, 105);
+    const BgrFrame darker = greyFrame(120, 90);
+    const std::vector<float> before = gainsForGreys(120, 105);
+    const std::vector<float> after = gainsForGreys(120, 90);
+    stitcher->setExposureMatching(true);
+    drawAndExpectGains(steady, before, "first frame, matched on itself");
+
+    drawAndExpectGains(darker, before, "flash, not measured yet");
+    drawAndExpectGains(steady, before, "flash measured");
+    drawAndExpectGains(steady, before, "flash over");
+
+    drawAndExpectGains(darker, before, "step, not measured yet");
+    drawAndExpectGains(darker, before, "step measured once");
+    drawAndExpectGains(darker, after, "step measured twice");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPipeline, ExposureSettingsCase,
+    ::testing::Values(Settings{Vantorix::TwoPass, Vantorix::Blended},
+                      Settings{Vantorix::TwoPass, Vantorix::Separate},
+                      Settings{Vantorix::Direct, Vantorix::Blended},
+                      Settings{Vantorix::Direct, Vantorix::Separate},
+                      Settings{Vantorix::Cpu, Vantorix::Blended},
+                      Settings{Vantorix::Cpu, Vantorix::Separate}),
+    settingsName);
 
 // The Cpu pipeline takes the handle's gains too: with gains set, within a level or two of the
 // direct pipeline with the same gains (it gains each sample, not each frame pixel); matching
@@ -292,6 +480,8 @@
     EXPECT_EQ(matched, plain);
     stitcher.setExposureMatching(false);
     stitcher.setLensGains(kGains);
+    stitcher.getLensGains(gains);
+    EXPECT_EQ(asVector(gains), asVector(kGains));
     stitcher.setData(frame.data());
     stitcher.render(matched.data());
     stitcher.deInitRenderer();
